When text is converted to Windows-1252, the Greek small mu, the true minus sign, the Unicode hyphens, the thin space and the narrow no-break space come out as "?", although the code page has a near equivalent for each. Write that equivalent instead, so that pasted units and negative numbers stay readable in the files.

In a_cp1252, a character that is not found in alti keeps the initial value of byte, which is '?'. That is right for a character with no counterpart, but it also hits characters that differ from a Windows-1252 one almost only in their code point. Text pasted from a document or typed on a Greek layout often carries U+03BC instead of the micro sign U+00B5, and typeset numbers use U+2212 instead of the ASCII hyphen. Today "μm" with U+03BC becomes "?m", and "−5" with U+2212 becomes "?5", which loses the sign of the number.

I want a small second table, simili, that pairs such a code point with the byte to write, and a_cp1252 consults it after alti. I do not put these pairs in alti, because there the index plus 0x80 is the byte value, and da_cp1252 probably reads the same table in the other direction. With a separate table, "μm" gives the bytes B5 6D and "−5" gives "-5". The narrow no-break space U+202F maps to A0 rather than to a plain space, so it still prevents a line break.

Every replacement must be exactly one byte. The text file writer adds caratteri(utf8) to its column and appends a_cp1252(utf8) to its bytes, so a longer replacement such as "<=" for U+2264 would put the column out of step. For that reason I leave out characters that need two. The second loop overwrites byte when it matches, so simili should hold just code points that alti lacks. U+FFFD is not in simili, so a malformed byte still gives "?", and so does a letter such as γ.

A test should pin down each of the six pairs, with the mu and the narrow space checked as bytes B5 and A0, and should keep "γc" giving "?c". The conversion is not reversible for these characters: B5 stands for U+00B5, so a mu that is written and read back should return as the micro sign. The header comment about "?" still describes the general case, and the comment on simili records the exceptions.

@@ -12,6 +12,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Simile {
+    char32_t cp;
+    char byte;
+};
+
+// Characters the code page lacks but for which it has a near equivalent. Each takes one byte, so
+// that caratteri still counts what a_cp1252 writes.
+constexpr std::array<Simile, 6> simili{{
+    {0x03BC, '\xB5'}, // Greek small mu: the micro sign
+    {0x2009, ' '},    // thin space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x202F, '\xA0'}, // narrow no-break space: the no-break space
+    {0x2212, '-'},    // minus sign
+}};
 
 // Reads one code point; a malformed sequence gives U+FFFD and consumes one byte. Well-formed
 // means the shortest form of a character (no overlong form), no surrogate, nothing above
@@ -87,6 +103,9 @@
         char byte = '?';
         for (std::size_t k = 0; k < alti.size(); ++k)
             if (alti[k] != 0 && alti[k] == cp) byte = static_cast<char>(0x80 + k);
+        // A character with a near equivalent takes its byte; what is in neither table stays "?".
+        for (const Simile& s : simili)
+            if (s.cp == cp) byte = s.byte;
         out += byte;
     }
     return out;
